Two data-driven link-end tests pick their scenario through bare integers. The `how` column of `linkEnd` holds 0, 1 or 2, with 2 handled by a `default` branch and checked again further down. The `turnedOn` column of `serverKeepAliveEndsSilentClient` needs a comment on the column to decode its numbers, and that test also spells its keep-alive intervals twice and splits its final check on what the peer read. Make the scenarios readable by name where they are declared and where they are tested, state the intervals once, and simplify that final check. The scenarios, row names and expected outcomes must stay the same.

Both tests are table-driven, and in both the table column that selects the scenario is an `int`. In `linkEnd_data` the rows carry 0, 1 and 2 next to a row name and a reason text. In `serverKeepAliveEndsSilentClient_data` the rows carry the same three numbers with an entirely different meaning, explained only by a comment on the `addColumn` line. Once `QFETCH` has taken the value, the test body has nothing but the number.

The cost shows in the bodies. The switch in `linkEnd` labels its branches `case 0` and `case 1` and leaves the server's close to `default`, so the number 2 does not appear there at all. It then turns up later in `if (how != 2)`, which decides whether a second proxy can still connect. To understand that condition, a reader has to go back to the table, find the third row, and work out that a closed server admits no new client. The keep-alive test compares `turnedOn` with 0, 1, 2 and 0 again in four separate conditions.

The `default` label is also a small trap. A future row carrying 3 would compile and silently run the server's close, under whatever row name it was given. With a scoped enumeration and a label for each enumerator, an added enumerator that the switch does not handle is something compilers commonly warn about. For that reason I give `ServerCloses` its own label and leave `default` out, and I end that branch with a `break` like the other two.

I considered named integer constants, which would make the conditions readable with less ceremony. They would leave both columns as `int`, though, so a `turnedOn` constant would still fit into a `how` row without complaint. Splitting each table into three separate test functions would remove the selector altogether, but the setup and the closing checks are shared by the rows and would have to be repeated. Two `enum class` types keep the tables as they are and give each column its own type.

Qt Test stores column values by meta type, so both enumerations need `Q_DECLARE_METATYPE` before their first use in `addColumn`. I put them at file scope, just after the anonymous namespace closes, because that macro has to stand at global scope and each declaration then sits directly under the type it belongs to. No stream operators or string conversions are needed, since the selectors are only fetched and compared with `==` or `!=` or switched on; they are never passed to `QCOMPARE` themselves.

Take the row "server closes". Today it fetches 2, falls into `default`, closes the server, waits for one `disconnected()` and then skips the extra connection because `how != 2` is false. With the enumeration it fetches `LinkEnd::ServerCloses`, enters the branch with that label, does the same things, and skips the connection because `how != LinkEnd::ServerCloses` is false. The row "client calls disconnect()" goes from 0 to `LinkEnd::ClientDisconnects` and still checks the signal count right after the call, before anything else can run.

In the keep-alive test the intervals 100 and 2000 occur twice: once for the service that has its keep-alive from the start, and once as the arguments of the raw `keepAlive(int,int)` call. They belong together, because the two rows are meant to differ only in when the keep-alive is turned on. I state them once as `pingMsecs` and `deadMsecs`. The idle time-out of the first row is also 2000, but that is a separate limit which merely has the same value, so it keeps its own literal.

The type of those constants matters, because `streamedValues` writes its arguments as the wire carries them. The present call wraps each literal in `qint32`. Declaring the constants as `constexpr qint32` means the template deduces the same type and writes the same bytes, so the casts become unnecessary. The factory helper takes plain `int` parameters, which is probably the same type on every platform that matters here, and both values fit in any case.

The closing check has two branches that say nearly the same thing. Without a keep-alive `kinds` must be empty; with one it must be non-empty and hold nothing but `Ping`. I express this as two unconditional comparisons: whether `kinds` is empty must equal whether the row is `Never`, and `kinds` must equal a vector of its own size filled with `Ping`. For an empty list the second comparison holds trivially, so it adds nothing false to the first row.

Some values show the equivalence. With `Never` and an empty `kinds`, the present branch compares two empty vectors and passes; the new first comparison is true against true and the second compares two empty vectors. With `Never` and a single `Ping`, both forms fail. With `WhenMade` and no frames, `QVERIFY(!kinds.isEmpty())` fails today and true against false fails afterwards. With `ByCall` and a `Ping` followed by some other kind, the vector comparison fails in both forms.

One thing does get slightly worse: if a stray frame arrives in the `Never` row, the failure now reports a mismatch of two booleans rather than of two vectors. I accept that, because the row name says which scenario failed and a short comment above the checks says what each case expects. Nothing that passed before fails, and nothing that failed before passes.

No new test is called for, since the two tests are themselves what is being tidied. What has to hold afterwards is that each of them still runs its three rows under the same names with the same expected reasons, and that the server's close, the proxy's deletion and the call that turns the keep-alive on still happen at the same points. The wait for the `Result` answer to that call stays where it is, so that frame still never ends up in `kinds`.

@@ -44,6 +44,22 @@
 }
 
 } // namespace
+
+// How linkEnd() ends an established link.
+enum class LinkEnd {
+    ClientDisconnects, // the proxy calls disconnect()
+    ClientDeleted, // the proxy is destroyed while connected
+    ServerCloses,
+};
+Q_DECLARE_METATYPE(LinkEnd)
+
+// When the service of serverKeepAliveEndsSilentClient() turns its connection's own keep-alive on.
+enum class ServerKeepAlive {
+    Never, // the idle time-out alone ends the link
+    WhenMade, // by the factory that makes the service
+    ByCall, // by a call of the admitted client
+};
+Q_DECLARE_METATYPE(ServerKeepAlive)
 
 // Receives the outcome of an asynchronous connect.
 class ConnectReceiver : public QObject
@@ -136,16 +152,18 @@
 
 void TstRpcLifecycle::linkEnd_data()
 {
-    QTest::addColumn<int>("how");
+    QTest::addColumn<LinkEnd>("how");
     QTest::addColumn<QString>("reason");
-    QTest::addRow("client calls disconnect()") << 0 << QStringLiteral("The remote host closed the connection");
-    QTest::addRow("client proxy deleted") << 1 << QStringLiteral("The remote host closed the connection");
-    QTest::addRow("server closes") << 2 << QStringLiteral("Server shutting down");
+    QTest::addRow("client calls disconnect()")
+        << LinkEnd::ClientDisconnects << QStringLiteral("The remote host closed the connection");
+    QTest::addRow("client proxy deleted")
+        << LinkEnd::ClientDeleted << QStringLiteral("The remote host closed the connection");
+    QTest::addRow("server closes") << LinkEnd::ServerCloses << QStringLiteral("Server shutting down");
 }
 
 void TstRpcLifecycle::linkEnd()
 {
-    QFETCH(int, how);
+    QFETCH(LinkEnd, how);
     QFETCH(QString, reason);
 
     ServerThread server;
@@ -153,24 +171,25 @@
     QVERIFY(!proxy->connect(server.url()).isError());
     QSignalSpy gone(proxy.get(), &ClientProxy::disconnected);
     switch (how) {
-    case 0:
+    case LinkEnd::ClientDisconnects:
         proxy->disconnect();
         QCOMPARE(gone.count(), 1); // before disconnect() returns
         break;
-    case 1:
+    case LinkEnd::ClientDeleted:
         proxy.reset();
         break;
-    default:
+    case LinkEnd::ServerCloses:
         server.run([&server] { server.server()->close(); });
         QTRY_COMPARE(gone.count(), 1);
         QCOMPARE(proxy->state(), ClientProxy::Disconnected);
+        break;
     }
     QTRY_COMPARE(count(&ServiceRecord::destroyed), 1);
     QCOMPARE(reasons(), QStringList {reason});
     if (proxy) {
         // Nothing more arrives for the ended link, even after a further round trip elsewhere.
         TestProxy other;
-        if (how != 2)
+        if (how != LinkEnd::ServerCloses)
             QVERIFY(!other.connect(server.url()).isError());
         QCOMPARE(gone.count(), 1);
         QCOMPARE(proxy->echo(3).errNumber(), int(QtRpc::NotConnected));
@@ -388,30 +407,34 @@
 
 void TstRpcLifecycle::serverKeepAliveEndsSilentClient_data()
 {
-    QTest::addColumn<int>("turnedOn"); // 0: never (the idle time-out alone), 1: when made, 2: by a call
+    QTest::addColumn<ServerKeepAlive>("turnedOn");
     QTest::addColumn<QString>("reason");
 
-    QTest::addRow("no keep-alive: the idle time-out") << 0 << QStringLiteral("Idle timeout");
-    QTest::addRow("keep-alive from the start") << 1 << QStringLiteral("Keep-alive timeout");
-    QTest::addRow("keep-alive turned on by a call") << 2 << QStringLiteral("Keep-alive timeout");
+    QTest::addRow("no keep-alive: the idle time-out") << ServerKeepAlive::Never << QStringLiteral("Idle timeout");
+    QTest::addRow("keep-alive from the start") << ServerKeepAlive::WhenMade << QStringLiteral("Keep-alive timeout");
+    QTest::addRow("keep-alive turned on by a call") << ServerKeepAlive::ByCall << QStringLiteral("Keep-alive timeout");
 }
 
 // A client that goes silent after its handshake (a peer gone without a word) is pinged and then dropped at
 // the dead interval, long before the idle time-out; without the keep-alive the server never pings.
 void TstRpcLifecycle::serverKeepAliveEndsSilentClient()
 {
-    QFETCH(int, turnedOn);
+    QFETCH(ServerKeepAlive, turnedOn);
     QFETCH(QString, reason);
 
+    // The same intervals whichever way the keep-alive is turned on.
+    constexpr qint32 pingMsecs = 100;
+    constexpr qint32 deadMsecs = 2000;
     QtRpc::Server::Limits limits;
-    if (turnedOn == 0)
+    if (turnedOn == ServerKeepAlive::Never)
         limits.idleTimeout = 2000;
-    ServerThread server
-        = turnedOn == 1 ? ServerThread(QStringLiteral("Test"), keepingAlive(100, 2000), limits) : ServerThread(limits);
+    ServerThread server = turnedOn == ServerKeepAlive::WhenMade
+        ? ServerThread(QStringLiteral("Test"), keepingAlive(pingMsecs, deadMsecs), limits)
+        : ServerThread(limits);
     RawPeer peer(server.port());
     QVERIFY(peer.handshake());
-    if (turnedOn == 2) {
-        peer.send(RawPeer::call(1, "keepAlive(int,int)", 2, streamedValues(qint32(100), qint32(2000))));
+    if (turnedOn == ServerKeepAlive::ByCall) {
+        peer.send(RawPeer::call(1, "keepAlive(int,int)", 2, streamedValues(pingMsecs, deadMsecs)));
         QCOMPARE(quint8(peer.readPayload().at(0)), quint8(QtRpc::Wire::Result));
     }
     // From now on the peer reads but never answers.
@@ -420,12 +443,9 @@
         kinds.append(quint8(payload.at(0)));
     QCOMPARE(peer.socket().state(), QAbstractSocket::UnconnectedState);
     QTRY_COMPARE(reasons(), QStringList {reason});
-    if (turnedOn == 0) {
-        QCOMPARE(kinds, QVector<quint8>());
-    } else {
-        QVERIFY(!kinds.isEmpty());
-        QCOMPARE(kinds, QVector<quint8>(kinds.size(), quint8(QtRpc::Wire::Ping)));
-    }
+    // Without a keep-alive nothing arrives before the end; with one, PINGs and nothing else.
+    QCOMPARE(kinds.isEmpty(), turnedOn == ServerKeepAlive::Never);
+    QCOMPARE(kinds, QVector<quint8>(kinds.size(), quint8(QtRpc::Wire::Ping)));
 }
 
 void TstRpcLifecycle::busyThreadKeepsTheLink_data()
